The start-offset coverage leaves out copyFiniteOrZero, so a dependence on where its buffers begin could go unnoticed. Check copying from one buffer to another with source and destination starting at different offsets, including that samples on either side of the destination stay untouched.

The header comment says that most of the three kernels run from several start offsets, and copyFiniteOrZero is the exception. Its guard check reads out[size_t (length)], so the destination starts at the vector's first element. A version that assumed an aligned load or store would probably pass there, because a vector's storage is usually aligned well enough for a four-float register. The kernel's declaration takes plain float pointers and states no alignment requirement, so a start in the middle of a buffer is valid input and deserves a test.

I let the source and destination offsets vary independently over kOffsets instead of sharing one offset. With a shared offset, both pointers would always have the same alignment relative to their vectors, and a kernel that derived one alignment from the other would go unnoticed. A separate test also keeps these combinations out of the existing one, which already combines several loops. It uses two separate buffers, because in-place use requires source and destination to be equal, which does not fit two different offsets.

The input needs some non-finite samples, otherwise a plain copy would pass. I place an infinity at every fifth sample: five shares no factor with a packed width of four or eight, so over the longer lengths the infinities reach every lane. The value-by-value treatment of NaN and negative zero does not depend on the offset in any obvious way, so I do not repeat it here.

For length 5, source offset 1 and destination offset 3, the output vector holds nine values. The infinity at in[1] must give 0 in out[3], and out[4] to out[7] must equal in[2] to in[5]. The elements out[0] to out[2] and out[8] must still be 42. At length 0 every element must keep that guard value. With all three kernels covered at offsets, the word "most" in the header comment no longer holds, so that sentence changes too.

@@ -1,6 +1,6 @@
 /*
  * These tests check three sample kernels against a plain per-sample expectation: absolutePeak,
- * interleaveScaled and copyFiniteOrZero. Each runs at every length in kLengths, and most also run
+ * interleaveScaled and copyFiniteOrZero. Each runs at every length in kLengths, and each also runs
  * from several start offsets, so both the packed body and the scalar tail are exercised. Guard
  * values past the end catch writes beyond the count. Special floats check what each kernel does
  * with NaN, infinity, denormals and negative zero.
@@ -141,4 +141,24 @@
                     ASSERT_EQ (out[size_t (length)], 42.0f) << "wrote past the end, length " << length;
                 }
 }
+
+TEST (SampleKernels, CopyFiniteOrZeroWorksFromDifferentStartOffsets)
+{
+    // The offsets vary independently, so source and destination need not share an alignment.
+    for (const int length : kLengths)
+        for (const int from : kOffsets)
+            for (const int to : kOffsets)
+            {
+                auto in = ramp (length + from, 0.75f);
+                // A stride of five moves the infinities through every lane of a packed block.
+                for (int i = 0; i < length; i += 5)
+                    in[size_t (from + i)] = std::numeric_limits<float>::infinity();
+                std::vector<float> out (size_t (to + length + 1), 42.0f);
+                copyFiniteOrZero (in.data() + from, out.data() + to, length);
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (out[size_t (to + i)], i % 5 == 0 ? 0.0f : in[size_t (from + i)]) << length << "/" << from << "/" << to << "/" << i;
+                EXPECT_EQ (std::count (out.begin(), out.begin() + to, 42.0f), to) << "wrote before the start, length " << length;
+                EXPECT_EQ (out[size_t (to + length)], 42.0f) << "wrote past the end, length " << length;
+            }
+}
 } // namespace
